The tour's tests mostly check it once its answers are in. The footer table goes from the keep-going screen straight to launch, so accounts, projects and terminal go untested, and the done screen is tried only with the link installed. The fake desktop answers a permission request at once and always with yes, so nothing covers an open question, a refusal or two status checks that overlap. The ready screen's button should also be checked while a real link check is pending and once it has ended. Please cover these cases without loosening any existing check.

The footer table claims its value from being complete, and it isn't. The row for `Screen::keepGoing` names `Screen::accounts` as the place its right button leads, and the next row is already `Screen::launch`, whose left button leads back to `Screen::terminal`. The screens in between are therefore only ever named as destinations. If the footer on projects had a wrong title, or its left button skipped a screen, these rows would not notice.

The install state has a similar gap. The checking state appears only on the ready screen, where it keeps "Next" but disables it. Nothing says that checking must leave the other screens alone. The done screen appears only with `Install::installed`, although someone who chose "Skip for now" arrives there with the link still missing.

I fill both gaps with rows rather than a new test, because the loop below the table already presses each button on a fresh model and checks titles, arrow, enabled state and destination. Accounts runs with `notLinked`, projects with `installed` and terminal with `checking`. Varying the state costs nothing and shows that these screens ignore it.

Take terminal with `checking` as an example. Today no row has that combination, so a mistake that disabled "Next" during every link check would pass. With the new row the expected footer is "Back" and an enabled "Next", leading to projects and launch. The model's header supports this, since it says the right button is inactive only while the install screen waits. For done with `notLinked`, the row expects "Back" to ready and "Open Zumbrel" to call its callback.

The alerts side has a different weakness. The fake desktop's request returns `makeReadyFuture(true)`, so the question is answered before `act()` has even returned to the test. In practice a permission prompt stays open until the user decides. A model that read the status straight after asking, without waiting, would look correct here, because `afterRequest` puts the new status in place before the future is handed back.

I therefore let `FakeDesktop` take a pointer to a `QPromise<bool>` that the test owns. When it is set, the request returns that promise's future; when it is null, the old line still answers with true. Every test that leaves the pointer unset gets the same finished future as before. I prefer this to a second set of hand-written ports, because the counters for requests and status calls stay in one place.

The test for an open question first lets the event loop run for 30 milliseconds with the promise unanswered. At that point exactly one request must have been made and no status read. The state must still be `notAsked`, and the future from `act()` must not have finished. Only then does the test set the desktop's status and finish the promise, so the one status read that follows can't have happened early.

The same test handles refusals through its three cases. A granted request with an authorised desktop ends at `allowed`, and a refused one with a denied desktop ends at `off`. The third case is the interesting one: the request answers false, but the desktop still says `notDetermined`. The expected state is `notAsked`, because `act()` is documented to refresh after asking, and the status read by that refresh decides what the row shows. Taking the false alone as a refusal would give `off`.

Overlapping refreshes need their own test. The alerts model's header promises that calls may overlap and that the last answer to arrive sets the state. That is a rule about arrival and not about the order of asking, and futures that are finished from the start can't tell the two apart. Here each status call gets its own promise, and the test chooses which one to answer first.

I run it both ways, with denied always answered first and authorised second. In the reversed run the second call gets denied and the state becomes `off`, then the older call gets authorised and the state becomes `allowed`. A model that kept only the newest call's answer would stay at `off` there and fail. The in-order run guards against the opposite mistake of keeping only the first call's answer. Between the two answers I also check that the other refresh is still unfinished.

The install side needs the real app model, because the footer rows pin the install state for the whole test and can't show a transition. With the link already in place and the shell held, arriving at ready should give `checking` with "Next" disabled, and pressing it should leave the screen where it is. Once the shell answers, the same button should become active without the tour being moved, and pressing it should lead to done.

Two answers matter here. The bare command name gives `installed`, while the helper's own path gives `linkedNotFound`; the header says that the button moves on in both cases. The shell counter should read 1 after the first answer, which shows that the ignored press started no further check, and 2 after arriving at done. The tour must not close or open the settings in either case, and the link must still point at the bundled helper at the end.

Holding the shell brings one hazard. A fatal assertion between setting `hold` and clearing it would leave the test with the shell still waiting. I use only `EXPECT` checks in that stretch and leave a comment saying why. The answer string is read off the test's thread, so it changes only at the top of each round, after the previous round has settled.

The opening comment has to change as well, since it says the alerts futures are already finished, and that is no longer true of every test. No new include should be needed: the promise header is probably already among the file's includes, and I will check that before relying on it. For the pending futures I wait with `spinUntil` on `isFinished()`, which reads the kept future without handing it over. No existing expectation changes.

@@ -2,10 +2,10 @@
  * Drives the getting-started tour through its view model and the two models that view model owns,
  * one for installing the command line link and one for notification permission. The footer and
  * navigation tests need no app model, because they fix the install state up front. The alerts
- * tests put a fake desktop behind the ports, with futures that are already finished. The install
- * tests run a real app model on a temporary home with a fake login shell, and count shell runs to
- * see when the link is rechecked. Those counts are compared after waiting for pending answers,
- * since the shell runs off the test's thread.
+ * tests put a fake desktop behind the ports, with futures that are already finished unless the
+ * wait itself is under test. The install tests run a real app model on a temporary home with a
+ * fake login shell, and count shell runs to see when the link is rechecked. Those counts are
+ * compared after waiting for pending answers, since the shell runs off the test's thread.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
     Status status = Status::notDetermined;
     // What the desktop says after a request, when it changes its mind.
     std::optional<Status> afterRequest;
+    // When set, a request stays open until the test answers this promise; else it is granted at once.
+    QPromise<bool>* openRequest = nullptr;
     int statusCalls = 0;
     int requests = 0;
     int settingsOpened = 0;
@@ -58,6 +60,7 @@
             // The new status is in place before the request's future is handed back, so a status
             // call that follows the request already sees it.
             if (afterRequest) status = *afterRequest;
+            if (openRequest) return openRequest->future();
             return QtFuture::makeReadyFuture(true);
         };
         ports.openSettings = [this] { ++settingsOpened; };
@@ -100,12 +103,17 @@
     const std::vector<Case> cases = {
         {Screen::value, Install::notLinked, "Skip", "Next", true, std::nullopt, Screen::keepGoing},
         {Screen::keepGoing, Install::notLinked, "Back", "Next", true, Screen::value, Screen::accounts},
+        {Screen::accounts, Install::notLinked, "Back", "Next", true, Screen::keepGoing, Screen::projects},
+        {Screen::projects, Install::installed, "Back", "Next", true, Screen::accounts, Screen::terminal},
+        // A link check under way holds up the ready screen only.
+        {Screen::terminal, Install::checking, "Back", "Next", true, Screen::projects, Screen::launch},
         {Screen::launch, Install::notLinked, "Back", "Next", true, Screen::terminal, Screen::ready},
         {Screen::ready, Install::checking, "Back", "Next", false, Screen::launch, Screen::ready},
         {Screen::ready, Install::installed, "Back", "Next", true, Screen::launch, Screen::done},
         {Screen::ready, Install::linkedNotFound, "Back", "Next", true, Screen::launch, Screen::done},
         {Screen::ready, Install::notLinked, "Skip for now", "Install the CLI", true, Screen::done, Screen::ready},
         {Screen::done, Install::installed, "Back", "Open Zumbrel", true, Screen::ready, std::nullopt},
+        {Screen::done, Install::notLinked, "Back", "Open Zumbrel", true, Screen::ready, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.screen) << " " << static_cast<int>(c.install));
@@ -244,6 +252,70 @@
     EXPECT_EQ(alerts.state(), Alerts::off);
 }
 
+// While the desktop's question is open, the row keeps its state and reads no status. Afterwards the
+// status decides, whatever the request itself was answered with.
+TEST(TourAlertsModelTest, ActWaitsForTheAnswerThenShowsTheDesktop) {
+    struct Case {
+        bool granted;
+        Status status;
+        Alerts after;
+    };
+    const std::vector<Case> cases = {{true, Status::authorised, Alerts::allowed},
+                                     {false, Status::denied, Alerts::off},
+                                     {false, Status::notDetermined, Alerts::notAsked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.status));
+        QPromise<bool> question;
+        question.start();
+        FakeDesktop desktop;
+        desktop.openRequest = &question;
+        auto alerts = desktop.alerts(Alerts::notAsked);
+        const auto acted = alerts->act();
+        spinFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(desktop.requests, 1);
+        EXPECT_EQ(desktop.statusCalls, 0);
+        EXPECT_EQ(alerts->state(), Alerts::notAsked);
+        EXPECT_FALSE(acted.isFinished());
+
+        desktop.status = c.status;
+        question.addResult(c.granted);
+        question.finish();
+        ASSERT_TRUE(spinUntil([&] { return acted.isFinished(); }));
+        EXPECT_EQ(desktop.statusCalls, 1);
+        EXPECT_EQ(alerts->state(), c.after);
+    }
+}
+
+// Two refreshes under way at once: what counts is the order of the answers, not of the calls.
+TEST(TourAlertsModelTest, TheLastAnswerToArriveSetsTheState) {
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "in order" : "reversed");
+        std::vector<QPromise<Status>> answers;
+        TourAlertsModel::Ports ports;
+        ports.status = [&] {
+            answers.emplace_back();
+            answers.back().start();
+            return answers.back().future();
+        };
+        TourAlertsModel alerts(std::move(ports));
+        const std::vector<QFuture<void>> refreshes = {alerts.refresh(), alerts.refresh()};
+        ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+        EXPECT_EQ(alerts.state(), Alerts::unknown);
+
+        const auto arrives = [&](size_t call, Status status) {
+            answers[call].addResult(status);
+            answers[call].finish();
+            return spinUntil([&] { return refreshes[call].isFinished(); });
+        };
+        const size_t first = inOrder ? 0 : 1;
+        ASSERT_TRUE(arrives(first, Status::denied));
+        EXPECT_EQ(alerts.state(), Alerts::off);
+        EXPECT_FALSE(refreshes[1 - first].isFinished());
+        ASSERT_TRUE(arrives(1 - first, Status::authorised));
+        EXPECT_EQ(alerts.state(), Alerts::allowed);
+    }
+}
+
 // The install model over a real app model on a temporary home.
 class TourInstallTest : public ModelFixture {
 protected:
@@ -366,6 +438,44 @@
     }
     // Looks at the link itself without following it, so even a dangling link would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// With the link in place, the ready screen's button waits for the shell and then moves on, whether
+// or not a new terminal finds the command.
+TEST_F(TourInstallTest, TheButtonWaitsForTheShellThenMovesOn) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(bundled, link);
+    const std::vector<std::pair<std::string, Install>> cases = {{"zumbrel", Install::installed},
+                                                                {bundled.string(), Install::linkedNotFound}};
+    for (const auto& [command, state] : cases) {
+        SCOPED_TRACE(command);
+        answer = command;
+        shells = 0;
+        auto model = app();
+        auto tourModel = tour(*model);
+        int closed = 0;
+        tourModel->onClose = [&] { ++closed; };
+        // No ASSERT until the shell is let go, as leaving the test here would keep it waiting.
+        hold = true;
+        goTo(*tourModel, Screen::ready);
+        spinFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(tourModel->install().state(), Install::checking);
+        EXPECT_EQ(tourModel->primaryTitle(), "Next");
+        EXPECT_FALSE(tourModel->primaryEnabled());
+        tourModel->primary();
+        EXPECT_EQ(tourModel->screen(), Screen::ready);
+        hold = false;
+        ASSERT_TRUE(settled(*model));
+        EXPECT_EQ(shells, 1);
+        EXPECT_EQ(tourModel->install().state(), state);
+        EXPECT_TRUE(tourModel->primaryEnabled());
+        tourModel->primary();
+        EXPECT_EQ(tourModel->screen(), Screen::done);
+        ASSERT_TRUE(settled(*model));
+        EXPECT_EQ(shells, 2);
+        EXPECT_EQ(closed + settingsOpened, 0);
+    }
+    EXPECT_EQ(fs::read_symlink(link), bundled);
 }
 
 // "Install the CLI" for each thing at the link's place: what is on disk after, the screen, and
